The book administration window lists every book, newest first, and offers no way to look for one. With many books the user has to scroll, and picking the wrong row matters here because the window deletes books. Let the user type words and see just the books whose name, date or remark contain all of them, with a line saying how many books are shown and how many exist. Enter in the search field should move to the grid. Deleting keeps the search; a successful rename clears it. When no book is shown, delete and modify are greyed out. Without a search, the list stays as it is.

The grid is filled in one place, myRef(). It empties m_model, reads BName, BDate and Remark from SBook with ORDER BY ID DESC, and appends one model row for every row it reads. Nothing in that loop passes over a book, and the constructor creates no field in which the user could say which book is wanted. The only ways to reach a book are therefore scrolling, the keyboard in the grid and the navigator buttons.

That is a poor fit for a window whose main button is destructive. ButDelClick() deletes whatever selectedBook() returns, unless it is the open book, and the confirmation text says that all of the book's data goes, but it does not name the book. If several books have similar names, the user has to spot the right row by eye. Narrowing the grid to the few rows that match is the most direct help I can give.

The first decision is where to filter. Hiding rows with setRowHidden() would keep every book in the model, but then a row number would no longer mean a visible position. moveTo() clamps against m_model->rowCount() and would happily select a hidden row, and the navigator probably steps by row number in the same way. A hidden but selected book next to a delete button is exactly what I must avoid.

A QSortFilterProxyModel between the model and the grid has a related problem. moveTo() passes m_model->index() to the grid, and ButDelClick() reads a row back from the grid's current index, so both would need mapping between two models. The proxy would also have to be kept somewhere, and it brings little for a list this simple.

So I let myRef() append only the books that match. The model then holds exactly what the user sees, and moveTo(), selectedBook() and the deletion keep working on plain row numbers. Typing goes through the same reload as every other change of the grid, wrapped in runRead(), so a database error while typing gets the usual error box. The price is one SELECT on SBook per change of the text, which is acceptable for a local table with one row per book.

I match in C++ and not with LIKE. In a LIKE pattern a percent sign or an underscore is a wildcard, so a book name containing one would need escaping. QString::contains() takes the word literally and can ignore case. The text is split at blanks, and each word must occur in at least one of the three columns. simplified() also turns the full-width blank, which a Chinese input method often produces, into an ordinary one.

Take three books, newest first: 旅行2024 with date 2024-05-01 and remark 家庭, then 日常 with date 2023-01-02, then 旅行2022 with date 2022-07-01. Today the grid has three rows whatever the user is looking for. With 旅行 typed, the words are a single entry, 日常 fails the test, and the grid holds 旅行2024 in row 0 and 旅行2022 in row 1. The line beside the search field reads 找到 2 本，共 3 本. Typing 旅行 家庭 leaves only 旅行2024, because the second word is found in its remark.

The selection should survive typing where it can. The text handler calls myRef(selectedBook()), and the name is read before the model is emptied. If 旅行2022 is selected when 旅行 is typed, it moves from row 2 to row 1 and stays selected, since selectRow takes the count of the rows already appended. If 日常 is selected, it is no longer in the grid, selectRow stays 0 and 旅行2024 becomes the selected book. The selected book is thus always a visible one.

Deletion needs no new logic. The remembered row is a position among the books shown, and the reload after the deletion applies the same words, so moveTo(row) lands on the next match. With 旅行 typed and 旅行2024 deleted from row 0, one match remains and it is selected. If the last match is deleted, the grid is empty while the line still gives the total, and I leave the search text in place so that the user can see why.

A rename is different, because the new name may not contain the words that found the old one. MenuModifyClick() calls myRef(dialog.newName()) to select the renamed book, and that would quietly fall back to row 0 if the search hid it. Clearing the field first avoids this. I do not block its signals, because the clear button inside QLineEdit may depend on textChanged. The cost is one extra reload, and only when there was text, since clearing an empty field emits nothing.

An empty grid used to mean that there are no books at all, but a search makes it an ordinary state. Both ButDelClick() and MenuModifyClick() already return when selectedBook() is empty, so nothing wrong can happen, but a live button that does nothing is confusing. At the end of a reload I enable the delete button and m_modify only if the model has rows. I do this once at the end and not on every selection change, because the model is empty for a moment during each reload, and disabling a button that has the focus would push the focus elsewhere.

The class declaration stays as it is, so the new widgets have no members. myRef() finds the search field, the count line and the delete button by object name, and named constants keep the constructor and the lookup in agreement. This makes the order in the constructor matter more: the first load must still come last, after those three widgets exist. The search field is created after the grid, so that the grid still precedes it in the tab chain although the field is laid out above it.

If the read fails, the rows are already gone when the exception leaves myRef(), as they are today. A count from the previous load would then be wrong, so I empty the count line together with the model and fill it only after the loop. The two buttons keep their previous state in that case, and the checks on an empty selection still cover them.

Tests should pin down that an empty or blank search gives the same rows in the same order as before, and that words are matched across columns and without regard to case. They should also check that a percent sign matches only itself, that the selected book is kept when it matches, and that the first match is taken otherwise. Further cases are a deletion during a search, which must remove the visible selected book and select the next match, and a search without a match, which must disable both actions and show the total. Clearing the text must bring every book back and enable them again.

@@ -1,5 +1,6 @@
 /*
- * Shows the books in a grid and deletes or renames the selected one. The grid is a copy of SBook
+ * Shows the books in a grid and deletes or renames the selected one. A search box above the grid
+ * narrows it to the books that contain the words typed. The grid is a copy of those rows of SBook,
  * held in m_model, so each change is followed by a refill of the book lookup and a reload through
  * myRef(). Books are identified by name, read from the first column, as the row ID is not loaded.
  * moveTo() restores a selection after each reload.
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -31,6 +34,39 @@
 
 // Must match both the place of BName in myRef()'s SELECT and the first header label.
 constexpr int kNameColumn = 0;
+
+// Object names by which myRef() finds the widgets the constructor made.
+const QString kSearchBox = QStringLiteral("EditSearch");
+const QString kCountLabel = QStringLiteral("LabelCount");
+const QString kDeleteButton = QStringLiteral("ButDelete");
+
+// The words typed into the search box. simplified() turns every kind of blank, the full-width one
+// included, into a plain space; a text of blanks only gives no words.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some column of the book, not necessarily the same one. The words are
+// taken literally, so % and _ have no special meaning. Without words every book matches.
+bool matches(const QStringList& book, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&book](const QString& word) {
+        return std::any_of(book.cbegin(), book.cend(), [&word](const QString& value) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The line beside the search box: how many books are shown and how many there are.
+QString countText(int shown, int total, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("共 %1 本账簿").arg(total);
+    if (shown == 0)
+        return QStringLiteral("没有找到相符的账簿，共 %1 本").arg(total);
+    return QStringLiteral("找到 %1 本，共 %2 本").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -53,6 +89,24 @@
     m_grid->setColumnWidth(1, 120);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Made after the grid, which so stays ahead of it in the tab chain, though laid out above it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("名称、日期或备注，多个词用空格隔开"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("查找（&F）"), this);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    // The selected book stays selected as long as it matches; otherwise the first match is.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { runRead(m_context, [this] { myRef(selectedBook()); }); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_modify = menu->addAction(QStringLiteral("修改 &M"));
@@ -68,7 +122,7 @@
     navigator->addStretch();
 
     auto* remove = new QPushButton(QStringLiteral("删除（&D）"), this);
-    remove->setObjectName(QStringLiteral("ButDelete"));
+    remove->setObjectName(kDeleteButton);
     auto* quit = new QPushButton(QStringLiteral("退出（&X）"), this);
     quit->setObjectName(QStringLiteral("ButExit"));
     navigator->addWidget(remove);
@@ -77,34 +131,51 @@
     connect(quit, &QPushButton::clicked, this, &BookManagerWindow::ButExitClick);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(menuHint(m_grid, this));
     layout->addLayout(navigator);
 
-    // Comes last because loading needs the model, the grid and its selection to exist.
+    // Comes last because loading needs the model, the grid and its selection to exist, and also the
+    // search box, the count line and the delete button.
     runRead(m_context, [this] { myRef(); });
 }
 
 void BookManagerWindow::myRef(const QString& select)
 {
+    const QStringList words = searchWords(findChild<QLineEdit*>(kSearchBox)->text());
+    auto* count = findChild<QLabel*>(kCountLabel);
     // Removes the rows only; clear() would drop the header labels as well.
     m_model->removeRows(0, m_model->rowCount());
+    // Emptied with the rows, so that a failed read leaves no count of an earlier load.
+    count->clear();
     int selectRow = 0;
     // The three columns fill the model from left to right, so their order has to follow the header
     // labels.
     const auto books =
         Database::rows(QStringLiteral("SELECT BName, BDate, Remark FROM SBook ORDER BY ID DESC"));
     for (const QStringList& book : books) {
+        // Left out of the model, not hidden in the grid: a row number is then always the position
+        // of a book the user sees, and no unseen book can be selected.
+        if (!matches(book, words))
+            continue;
         QList<QStandardItem*> row;
         for (const QString& value : book)
             row << new QStandardItem(value);
         // Read before the row is appended, the row count is the index this book is about to get: 2
-        // for the third book. With no match selectRow stays 0.
+        // for the third book shown. If the book to select is not shown, selectRow stays 0.
         if (book.value(kNameColumn) == select)
             selectRow = m_model->rowCount();
         m_model->appendRow(row);
     }
     moveTo(selectRow);
+
+    const int shown = m_model->rowCount();
+    count->setText(countText(shown, static_cast<int>(books.size()), !words.isEmpty()));
+    // Set once the rows are in, not while the model is empty: a button that is disabled loses the
+    // focus, even if it is enabled again at once.
+    findChild<QPushButton*>(kDeleteButton)->setEnabled(shown > 0);
+    m_modify->setEnabled(shown > 0);
 }
 
 void BookManagerWindow::moveTo(int row)
@@ -140,7 +211,8 @@
     }
     if (!messages.question(QStringLiteral("确认要删除吗？该删除将将删除该账簿所有记账数据！"), QStringLiteral("删除")))
         return;
-    // Remembered now, because the reload empties the model and the index with it.
+    // Remembered now, because the reload empties the model and the index with it. During a search
+    // it is the position among the matches, and the reload searches again, so the next match follows.
     const int row = m_grid->currentIndex().row();
     // The credential store is asked after the commit, not inside the action.
     if (runAction(m_context, [&] { deleteBook(book, m_context.state->bookName, nullptr); }) != Outcome::Done)
@@ -167,6 +239,9 @@
     BookRenameDialog dialog(m_context, book, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The new name need not contain the words that found the old one, and a search would then hide
+    // the renamed book. Clearing a box with text reloads the grid once more; an empty one does not.
+    findChild<QLineEdit*>(kSearchBox)->clear();
     // The dialog is closed but still in scope, so its name box can be read. It has already called
     // endProgram() by this point.
     runRead(m_context, [&] {
